The board tests that check which rows get placed look at distinct row numbers, and mostly at just the lowest and the highest. A generator that places a block twice, skips a row in between, or leaves a placed block in the waiting list can still pass. If the board comes out empty, reading those ends is undefined behaviour rather than a clean failure. The placement tests should compare the full rows on the board and in the waiting list, counting repeats. They should also confirm that another show step places nothing when no block has broken.

The weakness sits in `ActiveRows`. It inserts each active block's row into a `std::set<int>`, so two blocks in the same row of column 0 become one entry. Its comment even states that the set has no repeats and that its two ends are the lowest and highest row. That makes it handy for reading a range, but it throws away how many blocks there are, and that number is what a placement test should be strict about.

Take the first placement test, which generates `Rows(0, 20)` with a safe distance of 10. Suppose the generator placed row 7 twice and otherwise behaved. The board would hold 12 views, yet the set would still contain 0 to 10, so its size is 11 and its last element is 10. The waiting list would still have 10 entries, and every check would pass. With one entry per block, the sorted list has two sevens, and comparing it with 0 to 10 fails and prints both sequences.

The second half of that test is looser still. After row 0 is cleared and `UpdateShowBlock` runs, it reads only the first row, 1, and the last row, 11. Missing rows in between would not be noticed, and the waiting list is not examined at that point. If row 11 were placed but also left waiting, the test would pass, although that block would be due for placement again. The expected state is rows 1 to 11 on the board and 12 to 20 waiting, so both should be stated in full.

`BaseRowIsTheLowestWaitingRowOnAnEmptyBoard` has the same problem in its purest form. From `Rows(5, 30)` it checks that the lowest row is 5 and the highest is 15. A board holding just rows 5 and 15 satisfies both checks. Comparing against the whole range 5 to 15, and against 16 to 30 for what still waits, keeps the meaning of the base row and also proves that nothing between the ends is lost.

There is a smaller but real fault in how those ends are read. `*ActiveRows().begin()` and `*ActiveRows().rbegin()` dereference iterators of a set that is empty if the generator places nothing. That is undefined behaviour, so the very regression that these tests should report most clearly could crash the test binary or yield a meaningless number. Comparing whole vectors has no such hazard, because an empty board is simply an empty vector that differs from the expected one.

I considered keeping the set and adding a check on `ActiveBlocks().size()` next to each use. That catches duplicates, but it needs a separate count per test, still says nothing about gaps unless the set size is checked too, and leaves the dereference of an empty set in place. A `std::multiset` would keep repeats, but a sorted `std::vector<int>` does the same job with simpler comparisons. I also want a matching helper for the waiting list, so that the two halves of the input can be checked in the same way.

Both helpers should sort their result. `ActiveBlocks` returns views in pool order, and a freed view can be reused for a higher row, so after row 0 breaks the view for row 11 may well come first. These two tests are about which rows are placed, not in which order, so pinning the order here would make them fail for the wrong reason. Sorting the waiting rows follows the same argument.

The expected side needs a range with both ends included, to match how `Rows` reads. A small static helper in the fixture, built on `std::iota`, gives that range, so `RowNumbers(0, 10)` has 11 entries. Sitting beside the two row helpers, it makes each expectation one short line. `<numeric>` is then needed, while `<set>` no longer has a use once `ActiveRows` returns a vector.

One further case belongs with this. After row 11 is placed, nothing has broken, so the base row is still 1 and the reach is still 11. Calling `UpdateShowBlock` again should therefore leave the board at 1 to 11 and the waiting list at 12 to 20. The process is documented as never placing blocks more than the safe distance above the lowest block on the board, so this follows from its contract. It also exposes a step that advances by one row per call, or one that places a block again because it was never taken off the waiting list.

No existing expectation gets weaker. The size of 11 and the highest row of 10 both follow from equality with 0 to 10, and the waiting count of 10 follows from equality with 11 to 20. The checks on both ends in the later steps are likewise implied by the full ranges. `HaveBlockWaitToGenerate` keeps its own check, since it asks the generator a separate question. The generator itself needs no change, because the stricter expectations describe what its headers already promise.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <numeric>
 
 #include "board/BlockNumberHelper.h"
 #include "board/MapGenerator.h"
@@ -77,11 +77,27 @@
         generator->safeDistanceWithBottomToGenerateBlock = 10;
     }
 
-    // The set is sorted and without repeats, so its two ends are the lowest and highest row. It is
-    // a fresh copy, so an iterator must be used within the same expression.
-    std::set<int> ActiveRows() {
-        std::set<int> rows;
-        for (BlockView* b : generator->ActiveBlocks()) rows.insert(b->GridPosition().y);
+    // One entry per block on the board, sorted: a row placed twice shows up twice, and a skipped
+    // row is missing. Sorted because a reused view keeps its old place in the pool.
+    std::vector<int> ActiveRows() {
+        std::vector<int> rows;
+        for (BlockView* b : generator->ActiveBlocks()) rows.push_back(b->GridPosition().y);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The same for the blocks that still wait.
+    std::vector<int> WaitingRows() {
+        std::vector<int> rows;
+        for (const BlockData& b : generator->ListBlockWaitToGenerate()) rows.push_back(b.positionY);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // What the two above give for one block in each row; both ends are included.
+    static std::vector<int> RowNumbers(int from, int to) {
+        std::vector<int> rows(static_cast<size_t>(to - from + 1));
+        std::iota(rows.begin(), rows.end(), from);
         return rows;
     }
 
@@ -107,27 +123,32 @@
 TEST_F(BoardFixture, PlacesRowsUpToTheSafeDistanceAndTheRestWait) {
     const std::vector<BlockData> blocks = Rows(0, 20);
     generator->Generate(&blocks);
-    EXPECT_EQ(ActiveRows().size(), 11u);
-    EXPECT_EQ(*ActiveRows().rbegin(), 10);
+    EXPECT_EQ(ActiveRows(), RowNumbers(0, 10));
     // 21 blocks less the 11 placed.
-    EXPECT_EQ(generator->ListBlockWaitToGenerate().size(), 10u);
+    EXPECT_EQ(WaitingRows(), RowNumbers(11, 20));
     EXPECT_TRUE(generator->HaveBlockWaitToGenerate());
 
     // Clearing row 0 raises the base row: the next show step places row 11.
     for (BlockView* b : generator->ActiveBlocks())
         if (b->GridPosition().y == 0) b->GetComponent<BlockNumberHelper>()->ChangeHealth(-99);
     generator->UpdateShowBlock();
-    EXPECT_EQ(*ActiveRows().begin(), 1);
     // The base row is now 1, and 1 + 10 = 11.
-    EXPECT_EQ(*ActiveRows().rbegin(), 11);
+    EXPECT_EQ(ActiveRows(), RowNumbers(1, 11));
+    // Row 11 left the waiting list when it was placed.
+    EXPECT_EQ(WaitingRows(), RowNumbers(12, 20));
+
+    // Nothing broke since, so the base row is still 1 and another step places nothing.
+    generator->UpdateShowBlock();
+    EXPECT_EQ(ActiveRows(), RowNumbers(1, 11));
+    EXPECT_EQ(WaitingRows(), RowNumbers(12, 20));
 }
 
 TEST_F(BoardFixture, BaseRowIsTheLowestWaitingRowOnAnEmptyBoard) {
     const std::vector<BlockData> blocks = Rows(5, 30);
     generator->Generate(&blocks);
-    EXPECT_EQ(*ActiveRows().begin(), 5);
     // Counted from the waiting row 5, not from 0: 5 + 10 = 15.
-    EXPECT_EQ(*ActiveRows().rbegin(), 15);
+    EXPECT_EQ(ActiveRows(), RowNumbers(5, 15));
+    EXPECT_EQ(WaitingRows(), RowNumbers(16, 30));
 }
 
 TEST_F(BoardFixture, SortsByRowKeepingInputOrderWithinARowAndPlacesInThatOrder) {
